When `readPresetData` or `decompressFastLz` returns false, the caller's `juce::MemoryBlock` can still hold bytes. A rejected FastLZ stream leaves a block whose size reflects buffer capacity rather than decoded data, and a container that fails late can leave preset bytes that were already taken from it. A non-empty block then looks like a result although the call has failed. Every failed call to either function should leave the block empty, whatever it held before. Successful calls must give the same bytes and sizes as today, and the functions should accept and reject the same inputs.

Both public functions report failure with a bare false, and neither says anything through the output block about that failure. `decompressFastLz` starts by setting `output` to the smaller of 64 and `maxOutputBytes`, and it trims the block to `out.used` just before its final `return true`. Any earlier `return false` skips that trim. The block therefore keeps whatever capacity it had at that moment, and its size tells the caller nothing about how much was decoded.

The simplest example is an empty input with a limit of `1 << 20`. Today the block is first set to 64 bytes, then `numBytes == 0` returns false, and the caller is left with a 64-byte block although nothing has been decoded. The same happens when the level check fails, because `level > 1` also returns before anything is written. With the new behaviour both calls still return false, but `output.getSize()` is 0 afterwards.

`readPresetData` has the same weakness in another form. `Walk` is built around the caller's own `presetData`, and the function simply returns whatever `readItem` returns. The walk is recursive, so a data payload is probably copied out well before a defect in a later sibling is met. If a payload of 100 bytes has been taken by then, the caller today gets false together with a block of 100 plausible preset bytes. Afterwards it gets false and an empty block.

In the decoder, I want the failure rule in one place rather than at each `return false`. There are several such returns, and a later one could easily be added without the matching clean-up. `Output` already owns the growth of the block and exists exactly as long as the decoding does, so it is the natural owner. Its destructor empties the block unless `finish()` has been called, and `finish()` takes over the final trim. Moving the loop into a helper with a clean-up wrapper would also work, but it would relocate the whole decoder for no further gain.

For this to cover the empty input and the level check, `Output` has to exist before both of them. I therefore construct it at the top of `decompressFastLz` and let its constructor do the initial sizing, with the same expression as now. Since the destructor now has an effect on the caller's block, a copy of `Output` would empty that block when the copy goes away. Deleting the copy operations rules that out, and the explicit constructor takes over from the aggregate initialisation used today.

`readPresetData` needs no such object, because `readItem` gives it a single result to test. Resetting `presetData` when that result is false is enough. I considered collecting the payload in a local block and handing it over on success, but that would change what happens on success if a caller passes in a block that is not empty. The reset leaves the successful path alone. On failure it also discards anything the block held on entry, which matches the rule that a failed call yields no data.

Success should be unaffected. If a stream decodes to 100 bytes under a limit of at least 128, the block grows to 128 and is trimmed to 100, both now and later, because `finish()` calls `setSize` with the same `used` value. The comparison of the block's size with the stated size that the present comment mentions keeps working for the same reason. The Kontakt reader already treats a false result from `readPresetData` as a failure, and the benchmark ignores the result of `decompressFastLz`, so neither needs to change.

Tests should pin down the size after failure as well as the return value. For the decoder, an empty input and an unsupported level cover the early returns, and a stream that exceeds its limit after some output covers the late ones; each should leave size 0. It is worth reusing a block that already holds a successful result, to show that the old bytes go too. For the container, the useful case is a valid data payload followed by a damaged sibling, with an empty `presetData` expected. The comment at the top of the file should also state the new rule.

@@ -4,7 +4,8 @@
  * then child items, a chunk other than the empty kind holds another chunk and then its payload,
  * and a compressed payload yields a further item. One Walk goes through the whole recursion,
  * carrying the caller's output block and the decode budget that all parts draw on. A false return
- * travels straight up and ends the walk.
+ * travels straight up and ends the walk; readPresetData then empties the output block, so that a
+ * failed read leaves no preset bytes behind.
  */
 #include "importers/kontakt/KontaktModernContainerReader.h"
 
@@ -158,12 +159,29 @@
 }
 
 /** The decoder's output: grows to the next power of two that holds what is needed, never past the
-    caller's limit. */
+    caller's limit. Leaving the decoder without finish() is a failure, and the destructor then
+    empties the block, so the caller is not left with half-decoded bytes or spare capacity. */
 struct Output
 {
     juce::MemoryBlock& block;
     std::size_t limit;
     std::size_t used = 0;
+    bool finished = false;
+
+    Output (juce::MemoryBlock& target, std::size_t maxBytes) : block (target), limit (maxBytes)
+    {
+        block.setSize (std::min<std::size_t> (64, limit), false);
+    }
+
+    ~Output()
+    {
+        if (! finished)
+            block.reset();
+    }
+
+    // A copy would empty the caller's block when it goes away.
+    Output (const Output&) = delete;
+    Output& operator= (const Output&) = delete;
 
     bool makeRoom (std::size_t extra)
     {
@@ -185,6 +203,14 @@
     }
 
     std::uint8_t* bytes() const { return static_cast<std::uint8_t*> (block.getData()); }
+
+    /** Keeps the decoded bytes and drops the spare capacity, so that readCompressedPayload can
+        compare the block's size with the stated one. */
+    void finish()
+    {
+        block.setSize (used, false);
+        finished = true;
+    }
 };
 } // namespace
 
@@ -193,13 +219,22 @@
 {
     ByteCursor cursor (data, numBytes);
     Walk walk{ presetData };
-    return readItem (cursor, walk, 0);
+
+    // A payload may have been taken before a later defect ended the walk, so it is given up here.
+    if (! readItem (cursor, walk, 0))
+    {
+        presetData.reset();
+        return false;
+    }
+
+    return true;
 }
 
 bool KontaktModernContainerReader::decompressFastLz (const std::uint8_t* input, std::size_t numBytes,
                                                      juce::MemoryBlock& output, std::size_t maxOutputBytes)
 {
-    output.setSize (std::min<std::size_t> (64, maxOutputBytes), false);
+    // Made before the first check, so that every false return below leaves output empty.
+    Output out (output, maxOutputBytes);
 
     if (numBytes == 0)
         return false;
@@ -210,7 +245,6 @@
     if (level > 1)
         return false;
 
-    Output out{ output, maxOutputBytes };
     std::size_t ip = 0;
     std::uint32_t control = input[ip++] & 31u;
 
@@ -301,9 +335,7 @@
         control = input[ip++];
     }
 
-    // Drops the spare capacity, so that readCompressedPayload can compare the block's size with
-    // the stated one.
-    output.setSize (out.used, false);
+    out.finish();
     return true;
 }
 } // namespace velmora::kontakt
